RecordDifferences is hard to read in two cases. When a real holds a NaN in both records and the two differ only in payload, the line can show the same text on both sides, so it reports a difference without saying what it is. The lines also come in two groups, reals and vector slots first, counters and text after, so a reader cannot follow the record from top to bottom. We want the lines in the record's order whatever the field type, and a pair of differing NaNs shown so that they can be told apart. Other values keep their present text.

RecordDifferences works in two stages today. It first runs ForEachReal over each record, collects the names and values of the reals into the lists a and b, and compares those lists index by index. Then it walks RecordFields() a third time and tries three std::get_if tests per field, for Int16, std::int32_t and std::string. The order of the output is therefore the order of the stages: every real and vector slot that differs comes before any counter or text, wherever the field stands in the record.

That order matters because a fault stops at a statement, and the reader wants to see which fields were already written and which were not. The header promises that RecordFields() holds the fields in the record's order, so the information is there and the comparison loses it. Take two records that differ in N, with 10 against 9, and in slot 3 of Y, with 2.0 against infinity. The present code gives "Y(3): 0x1p+1 / inf" first and "N: 10 / 9" second, although N is declared near the top of SimState, well before Y. A single walk gives the same two texts with N first.

The second problem is in the text for reals. SameBits compares bytes, so it rightly separates two NaNs with different payloads. Hex then prints both with %a, which shows a NaN's sign at most and says nothing dependable about its payload. If F21X holds the bits 7ff8000000000001 in one record and 7ff8000000000002 in the other, the line typically reads "F21X: nan / nan". The comparison is correct, but the message hides its own reason. With the bit patterns added, the same line reads "F21X: nan [0x7ff8000000000001] / nan [0x7ff8000000000002]".

I add the bits only when both values are NaN. A finite value or an infinity beside a NaN is already clear, and changing that text would gain nothing while disturbing anyone who matches on it. For two distinct values that are not NaN, %a is exact, so their texts already differ, and that includes 0.0 against -0.0. Two NaNs that differ in sign alone also get their bits, even where the C library prints the sign, because %a would leave open whether the payloads differ too.

Changing Hex itself to spell out every NaN would be shorter, but it would alter every line that mentions a NaN. It would also lose the knowledge of the other side, and the need depends on that. So Hex stays as it is, a small NanBits helper formats the pattern, and the place that has both values in hand decides whether to use it. NanBits copies the double into a std::uint64_t with std::memcpy, in keeping with the byte comparison in SameBits, and prints sixteen hexadecimal digits so that the two sides line up.

For the order, I could keep both stages and sort the lines afterwards by position in the table. That would need an index stored beside each line and would keep the two temporary lists with all their names. Visiting each field once with both records at hand is simpler. The member pointer in f.member applies to expected and actual alike, so one std::visit yields both values and the line is added right there.

Inside that visit there is one special case, Vec22, which has to be opened slot by slot. Its slots are compared with the same function as a plain real, so the NaN rule applies to vectors as well. The slot name "Y(3)" is also needed by ForEachReal, so I move its construction into SlotName rather than write the concatenation twice. Both functions then name a slot identically by construction.

The comparison of a single value goes into a template, CompareValue, that branches on the type with if constexpr. I prefer this to a set of ordinary overloads because Int16 converts implicitly to int and from there to double. With overloads, a forgotten integer type could quietly end up in the one for reals and be printed as a hexadecimal fraction. The template deduces the exact type, so nothing is converted before the branch is chosen.

The last branch also closes a gap in the present structure. The chain of std::get_if tests does nothing for an alternative it does not mention, so if the variant in RecordField gained a type, such a field would sit in the table and still never be compared. The final branch has a static_assert that admits only Int16 and std::int32_t, which makes an unknown type stop the build. That is the right outcome for a function whose empty result is taken as proof of equality.

ForEachReal stays, with NonFiniteReals as its remaining user. Its visits keep their order and their names. Its comment does need mending, because it justifies the fixed order by the matching of lists from two records, and those lists disappear. The comment at the head of the file likewise says that RecordDifferences reaches the reals through ForEachReal, so it has to describe the single walk instead.

For callers the contract holds where they lean on it most. The tests for faults and for pending steps compare the result with an empty vector, and the result is empty under exactly the same condition as before: reals by their bytes, integers by value and strings by content. FaultRecordTest also keeps one result in a variable named differences. It probably uses that for reporting or for a check on names, and I should confirm that it does not depend on counters coming after reals. Nothing in the signature changes.

A test should pin down three things. Records that differ in N, Y(3) and ErrMsg should give three lines in that order. Two NaNs with different payloads, in a plain real and in a vector slot, should give a line whose two sides differ and contain the expected bit patterns. Two NaNs with identical bits should give no line, and a NaN against a finite number should carry no bracketed bits.

@@ -1,15 +1,18 @@
 /*
  * Ties the name of each listed record field to its member pointer in one table, on which the
  * comparison, the search for non-finite values and the layout probe all rest. RecordDifferences
- * and NonFiniteReals reach the reals through ForEachReal, which also opens the vectors slot by
- * slot; FieldExtents turns the same pointers into byte ranges. A field absent from the table goes
+ * walks the table once with both records in hand, so its lines come in the record's order;
+ * NonFiniteReals reaches the reals through ForEachReal. Both open the vectors slot by slot.
+ * FieldExtents turns the same pointers into byte ranges. A field absent from the table goes
  * unseen by all three, so a new field of SimState needs its entry here.
  */
 #include "faults/RecordFields.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace vendrimar::testing {
 
@@ -46,18 +49,46 @@
     return buf;
 }
 
+// %a shows the sign of a NaN at most, not its payload; the whole bit pattern tells two NaNs apart.
+std::string NanBits(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " [0x%016llx]", static_cast<unsigned long long>(bits));
+    return buf;
+}
+
 // == would take 0.0 and -0.0 as equal and a NaN as different from itself; comparing the bytes does
 // neither.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+std::string SlotName(const RecordField& f, int k) { return f.name + "(" + std::to_string(k) + ")"; }
+
+// Adds the line of one value if it differs between the records. A type without a branch here does
+// not compile, so no field of the table can go uncompared in silence.
+template <class T>
+void CompareValue(const std::string& name, const T& a, const T& b, std::vector<std::string>& out) {
+    if constexpr (std::is_same_v<T, double>) {
+        if (SameBits(a, b)) return;
+        const bool nans = std::isnan(a) && std::isnan(b);
+        out.push_back(name + ": " + Hex(a) + (nans ? NanBits(a) : "") + " / " + Hex(b) +
+                      (nans ? NanBits(b) : ""));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (a != b) out.push_back(name + ": \"" + a + "\" / \"" + b + "\"");
+    } else {
+        static_assert(std::is_same_v<T, Int16> || std::is_same_v<T, std::int32_t>);
+        if (int(a) != int(b))
+            out.push_back(name + ": " + std::to_string(int(a)) + " / " + std::to_string(int(b)));
+    }
+}
+
 template <class Visit>
 void ForEachReal(const SimState& s, Visit visit) {
-    // The order of visits depends on the table alone, not on the values, so the lists made from
-    // two records match index by index.
+    // The order of visits depends on the table alone, not on the values.
     for (const RecordField& f : RecordFields()) {
         if (auto real = std::get_if<double SimState::*>(&f.member)) visit(f.name, s.*(*real));
         if (auto vec = std::get_if<Vec22 SimState::*>(&f.member))
-            for (int k = 0; k < Vec22::kSlots; ++k) visit(f.name + "(" + std::to_string(k) + ")", (s.*(*vec))(k));
+            for (int k = 0; k < Vec22::kSlots; ++k) visit(SlotName(f, k), (s.*(*vec))(k));
     }
 }
 
@@ -65,23 +96,19 @@
 
 std::vector<std::string> RecordDifferences(const SimState& expected, const SimState& actual) {
     std::vector<std::string> out;
-    std::vector<std::pair<std::string, double>> a, b;
-    ForEachReal(expected, [&a](const std::string& n, double v) { a.emplace_back(n, v); });
-    ForEachReal(actual, [&b](const std::string& n, double v) { b.emplace_back(n, v); });
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!SameBits(a[i].second, b[i].second))
-            out.push_back(a[i].first + ": " + Hex(a[i].second) + " / " + Hex(b[i].second));
-    // A member pointer has a single type, so at most one of these three tests applies to a field;
-    // reals and vectors, already compared above, match none.
-    for (const RecordField& f : RecordFields()) {
-        if (auto c = std::get_if<Int16 SimState::*>(&f.member); c && int(expected.*(*c)) != int(actual.*(*c)))
-            out.push_back(f.name + ": " + std::to_string(int(expected.*(*c))) + " / " +
-                          std::to_string(int(actual.*(*c))));
-        if (auto i = std::get_if<std::int32_t SimState::*>(&f.member); i && expected.*(*i) != actual.*(*i))
-            out.push_back(f.name + ": " + std::to_string(expected.*(*i)) + " / " + std::to_string(actual.*(*i)));
-        if (auto t = std::get_if<std::string SimState::*>(&f.member); t && expected.*(*t) != actual.*(*t))
-            out.push_back(f.name + ": \"" + expected.*(*t) + "\" / \"" + actual.*(*t) + "\"");
-    }
+    // One walk over the table puts the lines in the record's order, whatever the type of the field.
+    for (const RecordField& f : RecordFields())
+        std::visit(
+            [&](auto member) {
+                const auto& a = expected.*member;
+                const auto& b = actual.*member;
+                if constexpr (std::is_same_v<decltype(member), Vec22 SimState::*>) {
+                    for (int k = 0; k < Vec22::kSlots; ++k) CompareValue(SlotName(f, k), a(k), b(k), out);
+                } else {
+                    CompareValue(f.name, a, b, out);
+                }
+            },
+            f.member);
     return out;
 }
 
